random-commands always draws from one fixed mixture: out of twelve draws, five give a rule command and only one a counter command. To exercise counters, or a pair of kinds against each other, one has to print a long run that is mostly something else. Let optional arguments after COUNT choose the kinds: bucket-rate, bucket-other, counter, osgi, wrong, own and rule, each as KIND or KIND=SHARE, with SHARE from 0 to 1000. Unusable choices should end with status 2 and print nothing. Without such arguments, a given worker, seed and count must print what they print today.

The mixture of commands is fixed in the switch of command(). It draws number(12) and gives one case each to setting a bucket's rate, to showing or deleting a bucket, to counters, to the osgi test and to deliberately wrong input. Cases 5 and 6 both go to own(), and the default label takes the remaining five values, 7 to 11, for rule(). Nothing on the command line can alter this, because main() accepts exactly three arguments and returns 2 for any other number.

That is a sensible mixture for a general run, but a poor one for narrowing something down. If I want 1000 counter commands, I have to ask for about 12000 and accept some 5000 rule commands among them. A larger COUNT does not help, since the proportion stays the same. What is missing is a way to say which kinds to draw from and how heavily each of them weighs.

The constraint that shapes the solution is repeatability. The header promises that the output is as pseudo-random as SEED, so a run with three arguments has to keep giving the same commands for the same seed. Every call of number() moves the shared state on, and therefore the count, the order and the bounds of the draws all matter. I can restructure how a drawn value is mapped to a kind, but I cannot add a draw to the default path or move one.

For the same reason, the two draws at the top of command() stay where they are. Both bucket and counter are drawn before the switch, even for commands that use neither. It would look tidier to draw the bucket only in the bucket cases, but then the kind would be drawn from a different state and the default output would change from the first command on. The waste is at most two cheap calls per command, which is not worth a change of output.

I replace the bare case numbers with an enumeration of seven kinds and a table that gives each a name and a share. The usual shares are 1, 1, 1, 1, 1, 2 and 5, in the order of the present cases, and their sum is 12. kind() adds up the shares, draws once below the total and walks the table, subtracting shares until the drawn value falls within one. With the usual shares this is the same number(12) at the same point in the sequence.

Two values show that the mapping is preserved. If the draw is 6, the present switch takes case 6 and calls own(). In the new walk, five shares of 1 are subtracted, which leaves 1, and 1 is below the share of 2 that OWN has, so own() is called again. If the draw is 11, the present code reaches the default label and calls rule(). The walk subtracts 5 and then 2, which leaves 4, and 4 is below RULE's share of 5.

With the arguments counter=3 rule=1 after COUNT, the present program returns 2 and prints nothing, because argc is 6. With the new code the total is 4, so draws 0, 1 and 2 give a counter command and draw 3 gives a rule command. The kinds that were not named have share 0. The walk passes over them without special treatment, because a drawn value is never below 0 and subtracting 0 leaves it as it was.

An alternative is to keep the usual draw and throw away every command whose kind was not asked for. That would make a restricted run a subsequence of a longer default run, which has some appeal for replaying. However, the commands print as they are drawn, so the kind would have to be checked in the switch and the loop in main() would have to count only what was printed. It also offers no way to make a kind heavier than it is today, so I prefer shares. The consequence is that a restricted run is a sequence of its own and not an extract of the default one.

The names follow the present cases and not the first word of the command. Setting a rate and showing or deleting a bucket are separate cases today, and a user may well want many rates with few deletions, so they become bucket-rate and bucket-other. The bad input is called wrong, and own keeps the name of the function it calls. I do not split own further, because what it prints probably differs from worker to worker, and a finer kind could then be empty for some of them.

choose() reads the arguments. It compares the part before the equals sign with each name, by length as well as by content, so that rul or bucket is refused and not taken as a prefix. A kind named without a number keeps its usual share, so the single argument rule gives a total of 5, all of it rules. If a kind is named twice, the last mention counts, which is the natural result of writing into an array and needs no rule of its own.

The number needs more care than atoi() would give. An empty number as in rule= or trailing text as in rule=3x has to be refused, so I check the end pointer of strtoul(). A negative number such as -1 wraps to a very large value and fails the upper bound of 1000. That bound also keeps the total at 7000 or less, so the sum cannot overflow an unsigned.

One combination is well formed and still unusable: rule=0 alone leaves no kind with any share. number() promises a value from 0 to below - 1, and no such value exists when below is 0, so the draw must never happen with an empty total. choose() therefore reports failure when the sum is 0. It must also not be called when no kinds are given, because it would clear every share. For that reason main() calls it only when argc is above 4.

Failures return 2 without a message, as a wrong number of arguments does now, and this happens before any command is printed. Whatever reads the output therefore cannot take half a run for a whole one. Fewer than three arguments still return 2. The one change that an existing invocation could notice is that extra arguments, which were always refused, are now accepted if they are valid kinds. The header comment has to describe the new form, since its first line says that the commands are of all kinds.

A test should first pin down the default: for each worker and a few seeds, the output with three arguments must be byte for byte what it was before. Naming all seven kinds without numbers must give that same output, which checks the table and the parsing together. A run with counter alone should print COUNT lines that all begin with counter. Finally, rul, rule=, rule=1001, rule=-1 and rule=0 on its own should each give status 2 and empty output.

@@ -1,4 +1,9 @@
-/* random-commands WORKER SEED COUNT: COUNT commands of all kinds, as pseudo-random as SEED, one a line.
+/* random-commands WORKER SEED COUNT [KIND[=SHARE]...]: COUNT commands, as pseudo-random as SEED, one a line.
+ *
+ * Without a KIND they are of all kinds, each with its usual share. Otherwise they are of the kinds named alone, in
+ * proportion to their SHARE, 0 to 1000, or to the usual share of a kind named without one. The names and the usual
+ * shares are in the table of kinds below. An unknown KIND, a bad SHARE, or shares that are all 0 end the program with
+ * status 2 and nothing printed.
  *
  * Each of the four workers, 0 to 3, has profiles, buckets, counters and switches of its own, and prints nothing of the
  * others', so that what the gateway holds in the end and what each of them prints does not depend on who came first.
@@ -6,6 +11,25 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#define SHARE_MAX 1000
+
+enum { BUCKET_RATE, BUCKET_OTHER, COUNTER, OSGI, WRONG, OWN, RULE, KINDS };
+
+/* The names are those of the arguments; the shares are the usual ones until choose() sets others. */
+static struct {
+    const char *name;
+    unsigned share;
+} kinds[KINDS] = {
+    [BUCKET_RATE] = {"bucket-rate", 1},
+    [BUCKET_OTHER] = {"bucket-other", 1},
+    [COUNTER] = {"counter", 1},
+    [OSGI] = {"osgi", 1},
+    [WRONG] = {"wrong", 1},
+    [OWN] = {"own", 2},
+    [RULE] = {"rule", 5},
+};
 
 static uint64_t state;
 
@@ -117,40 +141,88 @@
         printf("%s %s\n", switches[worker], ONE_OF("enable", "disable"));
 }
 
+/* Draws a kind, each as often as its share of the total; the total must not be 0. */
+static unsigned kind(void)
+{
+    unsigned total = 0;
+    unsigned which = 0;
+
+    for (unsigned i = 0; i < KINDS; i++)
+        total += kinds[i].share;
+    unsigned drawn = number(total);
+    while (drawn >= kinds[which].share)
+        drawn -= kinds[which++].share;
+    return which;
+}
+
+/* Leaves a share only to the kinds in words, each KIND or KIND=SHARE, the last one counting if a kind comes twice.
+ * Returns 0 if a word is neither, or if no kind has a share. */
+static int choose(char *const *words, unsigned count)
+{
+    unsigned chosen[KINDS] = {0};
+    unsigned total = 0;
+
+    for (unsigned i = 0; i < count; i++) {
+        const size_t length = strcspn(words[i], "=");
+        unsigned which = 0;
+
+        while (which < KINDS &&
+               (strlen(kinds[which].name) != length || strncmp(kinds[which].name, words[i], length) != 0))
+            which++;
+        if (which == KINDS)
+            return 0;
+        chosen[which] = kinds[which].share;
+        if (words[i][length] == '=') {
+            const char *digits = words[i] + length + 1;
+            char *end;
+            const unsigned long share = strtoul(digits, &end, 10);
+
+            if (end == digits || *end != '\0' || share > SHARE_MAX)
+                return 0;
+            chosen[which] = (unsigned)share;
+        }
+    }
+    for (unsigned i = 0; i < KINDS; i++) {
+        kinds[i].share = chosen[i];
+        total += chosen[i];
+    }
+    return total != 0;
+}
+
+/* The bucket and the counter are drawn even if unused, so that a seed goes on giving the same commands. */
 static void command(unsigned worker)
 {
     const unsigned bucket = 1 + worker + 4 * number(16);
     const unsigned counter = 1 + worker + 4 * number(55);
 
-    switch (number(12)) {
-    case 0:
+    switch (kind()) {
+    case BUCKET_RATE:
         printf("bucket %u rate %u\n", bucket, number(1000000));
         return;
-    case 1:
+    case BUCKET_OTHER:
         printf("bucket %u %s\n", bucket, ONE_OF("show", "delete", "show"));
         return;
-    case 2:
+    case COUNTER:
         printf("counter %u %s\n", counter, ONE_OF("enable", "disable", "clear", "show"));
         return;
-    case 3:
+    case OSGI:
         printf("test osgi %u counter %u show\n", number(8), number(257));
         return;
-    case 4:
+    case WRONG:
         puts(ONE_OF("nonsense", "bucket 65 rate 1", "rule 0 profile qos show", "counter 223 show", "limit up add",
                     "rule 5 profile nowhere show", "qos perhaps", "queue"));
         return;
-    case 5:
-    case 6:
+    case OWN:
         own(worker);
         return;
-    default:
+    case RULE:
         rule(worker);
     }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc < 4 || (argc > 4 && !choose(argv + 4, (unsigned)argc - 4)))
         return 2;
     const unsigned worker = (unsigned)atoi(argv[1]) % 4;
     state = 88172645463325252U + strtoull(argv[2], NULL, 10) * 2654435761U + worker;
